The viewer's frame benchmarks only measure smooth-scroller frames in the default ANSi palette. With the Text palette, the attributes of a frame's cells are also turned light grey on black, and nothing here shows what that costs. Please measure the VGA50, 320-column frame with the Text palette too, without the scan-out. The run should fail if the drawn top row is not in that palette. Existing benchmark names and results should stay comparable.

The ViewerBench constructor takes no arguments and leaves the palette alone, so a bench starts with the default of ViewParameters::palette, which is 0, the ANSi palette. ShowSmoothFrame receives those view parameters along with the canvas. With palette 2, the Text palette, text_frame.h says that every attribute of the drawn cells becomes light grey on black, while the other palettes leave the cells as they are. That extra pass over the cells runs on every frame of a Text view, yet a slowdown in it would not show in any figure from this fixture.

I let the constructor take the palette, with a default of 0, and store it in view.palette before anything else happens in the constructor's body. A bench constructed without an argument therefore still gets 0, and the registered benchmark BM_SmoothFrameVga50Width320WithoutScanOut keeps its name and its workload. The tempting alternative is to register that benchmark with Arg(0) and Arg(2), but the library appends the argument to the benchmark's name, so comparisons with earlier figures would no longer match up. A separate function avoids that, at the price of repeating a short loop.

The new benchmark leaves out the scan-out. The attribute pass is work of the program itself, whereas the scan-out is work of the emulated VGA, and including it would make a change in the pass harder to see. The loop takes the same steps of 3 scan lines down and 5 pixels across, wrapping at BottomEdge and RightEdge, so that its figure can be set beside the ANSi one. The difference between the two is then mostly the palette pass.

A benchmark that silently draws in the wrong palette would give a plausible but meaningless number, so I check the result after the timed loop. DrawTextRows puts canvas row i at the start of screen row i, so the top row begins at linear address B8000h and its attributes are the odd bytes. Reading 80 of them covers one screen width; I leave out the two spare cells of the 82-cell line because they serve only the panning. Read8 is called outside the loop, so it adds nothing to the measured time. The check on xmsError stays as well, since a failed row move would also spoil the figure.

As an example, take a cell with attribute 1Eh. With palette 0, which is all the fixture offers now, it reaches text memory as 1Eh. With ViewerBench bench(kTextPalette), view.palette is 2 and the same cell should arrive as 07h. If it still arrived as 1Eh in the top row, the run would end with "an attribute is not light grey on black" instead of a timing. That check is what pins the new case down, and no separate test is needed for a benchmark fixture.

@@ -24,7 +24,9 @@
 constexpr int32_t kRows = 1000;
 
 struct ViewerBench {
-  ViewerBench() : pc(Config(), host) {
+  // `palette` as in ViewParameters: 0 ANSi, 1 Grey, 2 Text.
+  explicit ViewerBench(uint16_t palette = 0) : pc(Config(), host) {
+    view.palette = palette;
     AttachMachine(&pc);
     Settings = SettingsRecord{};
     XmsInit();
@@ -93,5 +95,31 @@
 }
 BENCHMARK(BM_SmoothFrameVga50Width320WithoutScanOut)->Unit(benchmark::kMicrosecond);
 
+constexpr uint16_t kTextPalette = 2;
+constexpr uint32_t kTextMemory = 0xB8000;
+constexpr uint8_t kLightGreyOnBlack = 0x07;
+
+// The same with the Text palette, which also turns the attributes of the frame's cells light grey
+// on black.
+void BM_SmoothFrameVga50Width320TextPaletteWithoutScanOut(benchmark::State& state) {
+  ViewerBench bench(kTextPalette);
+  const int32_t bottom = BottomEdge(viewState.lastTopRow, viewState.cellHeight);
+  for (auto _ : state) {
+    viewState.scrollY = (viewState.scrollY + 3) % bottom;
+    viewState.scrollX = static_cast<int16_t>((viewState.scrollX + 5) % RightEdge(kWidth));
+    ShowSmoothFrame(bench.canvas, bench.view);
+  }
+  if (xmsError != 0)
+    state.SkipWithError("a row move failed");
+  // The top row's attributes: the odd bytes of its cells.
+  for (uint32_t column = 0; column < 80; ++column) {
+    if (bench.pc.Read8(kTextMemory + 2 * column + 1) != kLightGreyOnBlack) {
+      state.SkipWithError("an attribute is not light grey on black");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SmoothFrameVga50Width320TextPaletteWithoutScanOut)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentil
